Several tests of the volume cutting check where a frame lies but not what it shows. The two-angle test and the random-angle test look only at matrices, the worker-thread test only at the number of frames, and the label test accepts a frame of zeros. A blank or swapped cut would pass them. These tests should compare frame pixels with the known contents of the volume, as the single-angle CT test does. A case with several angles and a smaller output size is also wanted, checking size, spacing, pose and pixels of each frame.

The operation has two results that matter: the pose of each frame and the pixels cut at that pose. The test at 60 degrees checks both, because it carries pixels into the world with the pose and compares them with the phantom. The other tests I am changing stop earlier, and a learning pipeline that trains on the frames depends on the pixels at least as much as on the matrices.

The two-angle test is the clearest gap. It takes the third column of both matrices and checks that the normals are at right angles to each other and to z. If the operation returned the two images in the wrong order, or the same image twice, those dot products would not change. A cut with more than one angle is exactly where such a mix-up can happen, since one angle leaves nothing to swap.

The phantom is able to expose this. It rises by 0.2 per mm along x and by 0.3 per mm along y, so the cuts at 0 and 90 degrees drift apart by 0.1 per mm from the z axis. At 50 mm from the axis and z = 0, the first frame should hold 110 and the second 115. Swapped contents pass the present lines, while under the new ones they miss by 5, a hundred times the tolerance of 0.05.

The label test has a different weakness. It accepts 0, 1 or 2 at each sampled pixel, which rules out blending but not an empty frame. A frame full of zeros satisfies that condition everywhere, and so does a frame full of ones. The volume is split into labels 1 and 2 at x = 0, so the right answer is known almost everywhere, and the test can ask for it without giving up the check against blending.

The comparison already exists, but it is written inline in the 60 degree test. Copying it into four more places would also copy the rim limit and the guard against skipping pixels, and those copies could drift apart. I therefore move it into the anonymous namespace as `expectPhantom`, which takes a frame and its expected pose. The mapping from a pixel to the world becomes its own function, `pointInVolume`, because the label test needs the position but not the phantom.

The existing loops cannot move as they stand. They start at 20 and advance by 17 up to 236, which reaches pixel 71 on the fourth step. In a frame 64 pixels wide that pixel does not exist, and `valueAsDouble` throws `std::out_of_range` for it. Scaling the start and the step to the frame size would work, but it would choose other pixels or need awkward arithmetic. Visiting every pixel is simpler and still includes all those the old grid compared.

With every pixel visited, the way of reporting has to change as well. A wrong frame could otherwise print tens of thousands of failures. Inside the helper I use `ASSERT_NEAR`, which returns from the helper at the first bad pixel and prints its coordinates. The calling test goes on, so the log entries in the 60 degree test are still checked after a wrong pixel. The tolerance stays at 0.05.

The rim rule stays at 95 mm. The outermost voxel centres lie at 97.5 mm, and beyond them linear interpolation lacks a neighbour on one side. `pointInVolume` returns an empty optional for any pixel with a world coordinate larger than 95 in magnitude, and callers skip it. Returning an optional keeps the decision to skip next to its explanation, instead of making each test repeat the limit. That needs the `<optional>` header.

A helper that skips pixels must not pass by skipping nearly all of them. The old guard wanted more than 50 of its 169 grid points, slightly under a third. An absolute number makes no sense for frames of different sizes, so the helper asks for more than a third of all pixels. For a frame of 64 by 64 pixels that means more than 1365. With a spacing of 3.125 mm, 60 of the 64 rows lie within 95 mm, so an upright cut clears the bound easily.

In the label test I keep the coarse step of 5 and the existing condition for every sampled pixel, including those outside the volume. The exact label is then expected only where `pointInVolume` gives a position and that position is at least 5 mm from x = 0. One voxel is 5 mm, so the nearest voxel is certain to lie on the expected side. At x = -40 the frame must hold 1 and at x = 40 it must hold 2; the present lines would accept 0 at both places. A count above 1000 ensures that this stricter check really runs.

The random-angle test ends by comparing the pose with `framePose(30)`. I add the pixel comparison for the same pose right after it. This covers the path through `process`, where the frame set takes the place of the volume in the data element. If the pose were right but the image came from some other cut, the test would now notice it.

The worker-thread test matters for another reason. The operation promises to make a GL context current itself, and a failure there could well show as an empty image and not as a missing one. Today a single blank frame is enough to pass. Comparing pixels after the join also reads them on the main thread, whose own context the fixture has presumably made current. I turn the size check into an assertion first, so that `get(0)` is not called on an empty set.

The new case uses three angles, 10, 75 and 140 degrees, and an output of 64 by 64 pixels. The frames should still span 200 mm, so their spacing is 200 / 64 = 3.125 mm in both directions. I considered a frame with different width and height, but how the spacing across should then follow is not something these tests settle, and I do not want to fix a convention by accident. A square size still proves that the setting reaches the pixels, the spacing and the sampling together.

The angles in that case are 65 degrees apart and none is the default of 60, so a frame made for the wrong angle cannot match by symmetry. Each one is checked against its own `framePose` and then against the phantom, with `SCOPED_TRACE` putting the angle into any failure message. The operation itself needs no change: its frames are documented as cuts in the planes of their angles, and these checks ask for that and for the 200 mm span which the fan-free volume already has.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace Velkaron;
@@ -65,6 +66,36 @@
   return pose;
 }
 
+// The world position of pixel (x, y) of a frame placed by `pose`, or none where the contents of
+// the volume are not certain. Beyond the outermost voxel centres at 97.5 mm there are no
+// neighbours on both sides to interpolate between, so the linear phantom need not be reproduced
+// there; 95 mm keeps clear of that rim.
+std::optional<Eigen::Vector3d> pointInVolume(const SharedImage& frame, const Eigen::Matrix4d& pose, int x, int y) {
+  const Eigen::Vector3d image = frame.descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
+  const Eigen::Vector3d world = (pose * image.homogeneous()).head<3>();
+  if (world.cwiseAbs().maxCoeff() > 95.0)
+    return std::nullopt;
+  return world;
+}
+
+// Checks that a frame placed by `pose` holds the phantom at every pixel inside the volume.
+void expectPhantom(const SharedImage& frame, const Eigen::Matrix4d& pose) {
+  const auto& pixels = frame.mem();
+  int compared = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const auto world = pointInVolume(frame, pose, x, y);
+      if (!world)
+        continue;
+      // Fatal, so that a wrong frame is reported by its first wrong pixel, not by thousands. It
+      // leaves only this function; the calling test goes on.
+      ASSERT_NEAR(pixels->valueAsDouble(x, y), phantom(*world), 0.05) << x << ", " << y;
+      ++compared;
+    }
+  // Keeps a test from passing with nearly every pixel skipped.
+  EXPECT_GT(compared, frame.width() * frame.height() / 3);
+}
+
 class FrameFromVolumeOperationTest : public Velkaron::Testing::GlTestContext {};
 
 }  // namespace
@@ -86,22 +117,7 @@
   EXPECT_TRUE(frames->matrix(0).isApprox(pose, 1e-9)) << frames->matrix(0);
 
   // Inside the volume the frame holds the phantom where its pixels lie.
-  int compared = 0;
-  for (int y = 20; y < 236; y += 17)
-    for (int x = 20; x < 236; x += 17) {
-      const Eigen::Vector3d image = frame.descriptor().pixelToImage(Eigen::Vector3d(x, y, 0));
-      const Eigen::Vector3d world = (pose * image.homogeneous()).head<3>();
-      // Beyond the outermost voxel centres at 97.5 mm there are no neighbours on both sides to
-      // interpolate between, so the linear phantom need not be reproduced there; 95 mm keeps clear
-      // of that rim.
-      if (world.cwiseAbs().maxCoeff() > 95.0)
-        continue;
-      EXPECT_NEAR(frame.mem()->valueAsDouble(x, y), phantom(world), 0.05) << x << ", " << y;
-      ++compared;
-    }
-  // Keeps the test from passing with nearly every pixel skipped. The loops visit 13 * 13 = 169
-  // pixels.
-  EXPECT_GT(compared, 50);
+  expectPhantom(frame, pose);
   auto logged = ML::DataLogger::entries();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].name, "RefSweep");
@@ -120,18 +136,51 @@
   EXPECT_NEAR(n0.dot(n1), 0.0, 1e-9);
   EXPECT_NEAR(n0.dot(Eigen::Vector3d::UnitZ()), 0.0, 1e-9);
   EXPECT_NEAR(n1.dot(Eigen::Vector3d::UnitZ()), 0.0, 1e-9);
+  // The phantom rises by 0.2 per mm along x and by 0.3 along y, so the two cuts differ by 0.1 per
+  // mm away from the z axis: swapped or repeated contents show up here.
+  expectPhantom(*frames->get(0), framePose(0));
+  expectPhantom(*frames->get(1), framePose(90));
+}
+
+TEST_F(FrameFromVolumeOperationTest, SmallFramesShowTheCutsOfTheirAngles) {
+  const std::vector<double> angles{10.0, 75.0, 140.0};
+  FrameFromVolumeOperation operation(angles);
+  operation.outputSize.setValue(Eigen::Vector2i(64, 64));
+  auto frames = operation.processImages(ctVolume());
+  ASSERT_EQ(frames->size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(angles[i]);
+    const SharedImage& frame = *frames->get(i);
+    EXPECT_EQ(frame.width(), 64);
+    EXPECT_EQ(frame.height(), 64);
+    // Fewer pixels still span the volume's 200 mm, so each of them is larger.
+    EXPECT_NEAR(frame.descriptor().spacing().x(), 200.0 / 64, 1e-9);
+    EXPECT_NEAR(frame.descriptor().spacing().y(), 200.0 / 64, 1e-9);
+    const Eigen::Matrix4d pose = framePose(angles[i]);
+    EXPECT_TRUE(frames->matrix(i).isApprox(pose, 1e-9)) << frames->matrix(i);
+    expectPhantom(frame, pose);
+  }
 }
 
 TEST_F(FrameFromVolumeOperationTest, LabelsStayLabels) {
   FrameFromVolumeOperation operation({0.0});
   auto frames = operation.processImages(ctVolume(Data::Modality::Label));
   ASSERT_EQ(frames->size(), 1);
-  const MemImage& frame = *frames->mem(0);
+  const SharedImage& frame = *frames->get(0);
+  int compared = 0;
   for (int y = 0; y < frame.height(); y += 5)
     for (int x = 0; x < frame.width(); x += 5) {
-      const double v = frame.valueAsDouble(x, y);
+      const double v = frame.mem()->valueAsDouble(x, y);
       EXPECT_TRUE(v == 0.0 || v == 1.0 || v == 2.0) << v;  // nearest neighbour: no blend
+      // One voxel (5 mm) or more away from the border at x = 0, the label is certain.
+      const auto world = pointInVolume(frame, framePose(0), x, y);
+      if (!world || std::abs(world->x()) < 5.0)
+        continue;
+      EXPECT_EQ(v, world->x() < 0 ? 1.0 : 2.0) << x << ", " << y;
+      ++compared;
     }
+  // A frame of zeros would pass the first check alone, so the second has to have run.
+  EXPECT_GT(compared, 1000);
 }
 
 TEST_F(FrameFromVolumeOperationTest, ConvexFanGivesFramesAsHighAsTheFanIsDeep) {
@@ -182,6 +231,7 @@
   // The frame set has replaced the volume under the same element name, so matrix 0 is the pose of
   // the cut.
   EXPECT_TRUE(element.image("image")->matrix(0).isApprox(framePose(30), 1e-9));
+  expectPhantom(*element.image("image")->get(0), framePose(30));
 }
 
 TEST_F(FrameFromVolumeOperationTest, BoxesAndPointsAreRefused) {
@@ -214,7 +264,9 @@
   // The worker writes frames through a reference, so it may be read only after the join.
   worker.join();
   ASSERT_TRUE(frames);
-  EXPECT_EQ(frames->size(), 1);
+  ASSERT_EQ(frames->size(), 1);
+  // A cut that failed for want of a context could still give a frame, but a blank one.
+  expectPhantom(*frames->get(0), framePose(60));
 }
 
 TEST_F(FrameFromVolumeOperationTest, ThePluginRegistersBothMakersByName) {
